The run report's tests check the number of converted pictures and the elapsed time only as parts of whole summary sentences. The shared trouble report has one failed picture and one replaced output, so a count that subtracts the wrong one still gives the expected 2. The times named for rounding show a tenth rounding up only where it reaches a full minute. The tests should check the converted count and the time text directly: each kind of trouble separately and combined, tenths rounding both ways, and times beyond one minute. Existing checks must stay.

The tests compare a report's complete summary and details with exact texts. That suits the wording, but the header also declares two smaller results: TRunReport::Converted(), described as the pictures whose output was written, and DurationText(), described with "3.2 s" and "1 min 5 s". The file's opening comment mentions one parameterized test for summary and details, so these two results are only checked as far as a sentence happens to contain them.

The count has a concrete weakness in WithTrouble. It fills three lists at once: one failed entry, two skipped entries and one replaced entry. The comment above it explains the intended sum: with done at 5, 5 - 1 - 2 leaves 2, and the replaced output is mentioned without being subtracted.

The trouble is that failed and replaced have the same length. Suppose Converted() subtracted skipped and replaced and forgot failed. For WithTrouble(Report(5, 5, ...)) it would compute 5 - 2 - 1, which is also 2. The rule that the comment states would be broken, and the expected count would still match.

The lists therefore have to be tried one at a time. A report with 5 done and only the failed entry must give 4. With only the two skipped entries it must give 3, and with only the replaced entry it must stay at 5. The faulty formula gives 5, 3 and 4 for these three reports, so two of the three cases expose it.

One alternative is to give the replaced list a second entry inside WithTrouble, so that the lengths differ. That would change the summary and details of every row that uses the builder, and I would have to settle a plural sentence for replaced outputs only to make a count unambiguous. It would also still check all three lists together, so a failure would not say which list is handled wrongly.

I prefer to split WithTrouble into WithFailed, WithSkipped and WithReplaced, and let WithTrouble nest them. Each builder takes a copy and returns it, as the existing ones do, and each sets a different field, so the nesting order does not matter. The report that WithTrouble produces has the same entries as before, which means the texts expected from it remain right.

Another option is a converted column in ReportCase. The rows fill that struct by position, so every row would have to change, and each report with a single list would then need a complete summary as well. Some of those sentences would be in singular or plural forms that I would have to guess. A separate CountCase with a name, a report and a number asks only the question I care about.

The count table also covers what must not lower the number. WithOthers adds a metadata warning and formats that are not read, and neither means that an output is missing, so 5 done stays 5. WithOthers(WithTrouble(...)) fills every list and must still give 2. FolderFailed has 3 pictures found and none done, so its count is 0, a value that the failure sentence does not state.

Two more reports cover the edges. With 3 done, one failed and two skipped, the count reaches exactly 0. A run stopped at 12 of 3000 with one failure must give 11, which shows that the count starts from done and not from total. The second case matters because total and done are equal in the reports that take one list at a time.

The time has a similar gap. The comment in Report names 3240 ms as 3.2 s, 59940 ms as 59.9 s and 59960 ms as 1 min 0 s. The first two round down, so cutting off the digits after the tenth gives the same text. Only 59960 ms rounds up, and there the result moves into the minutes form.

An implementation could therefore choose between the two forms by the rounded value and still cut the tenth off when it prints seconds. It would satisfy all three of those times. With 3260 ms it would say 3.2 s, where rounding to tenths requires 3.3 s. I add that time beside 3240 ms, so that the table holds one value on each side of the middle.

DurationCase gives a name, a time and the text, and its test calls DurationText() directly. Besides the times already named, it has 0 ms as 0.0 s, exactly 60000 ms as 1 min 0 s, 65000 ms as 1 min 5 s and 125000 ms as 2 min 5 s. The last one shows that the minutes are really counted and that the seconds are what remains after them. I leave out exact halves such as 3250 ms, and runs of an hour or more, because neither the comment nor the header's examples settle what those should read.

With a table for the time, the explanation of the rounding belongs next to its values. Report can then carry a short pointer to kDurationCases. The opening comment has to mention the two smaller tables too, since it would otherwise describe only the test of the sentences.

Both new structs need their own PrintTo in the same namespace, for the reason the present comment gives: googletest finds it by argument-dependent lookup and then shows the row's name instead of raw bytes. The two tests are parameterized and named from their rows in the same way as RunReport, so a failure names the one list or time that is wrong. The expected values follow from the rules stated in the comments and the header, so they should hold for the program as it stands, and the summary most likely takes its count and time from the same two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that reports a conversion run, and the window that shows it. Small builders make
  * a report or change a copy of one, so that a table row can nest them to describe an outcome
- * beside the exact summary and details expected; one parameterized test compares both. The last
+ * beside the exact summary and details expected; one parameterized test compares both. Two smaller
+ * tables pin the converted count and the time by themselves, without a sentence around them. The last
  * test shows two reports in turn in the same form and follows them to its widgets, the opened URL
  * and the clipboard, so it also catches state left over from the first.
  */
@@ -33,27 +34,50 @@
   const char* details;
 };
 
+// What Converted() gives for a report. Filled by position and named as ReportCase is.
+struct CountCase {
+  const char* name;
+  TRunReport report;
+  int converted;
+};
+
+// What DurationText() gives for a time. Filled by position and named as ReportCase is.
+struct DurationCase {
+  const char* name;
+  milliseconds elapsed;
+  const char* text;
+};
+
 TRunReport Report(int total, int done, milliseconds elapsed) {
   TRunReport report;
   report.folder = "/p";
   report.outputFolder = "/p/downsampeled/";
   report.total = total;
   report.done = done;
-  // The rows pin the rounding to tenths: 3240 ms reads 3.2 s and 59940 ms reads 59.9 s, but 59960
-  // ms would round to 60.0 and is expected as 1 min 0 s.
+  // How the text rounds it is pinned by kDurationCases.
   report.elapsed = elapsed;
+  return report;
+}
+
+TRunReport WithFailed(TRunReport report) {
+  report.failed = {"s/empty.jpg: JPEG-Fehler #42"};
+  return report;
+}
+
+TRunReport WithSkipped(TRunReport report) {
+  report.skipped = {"b.jpg: JPEG-Fehler #53", "c.bmp: Bitmap ist ungültig"};
+  return report;
+}
+
+TRunReport WithReplaced(TRunReport report) {
+  report.replaced = {"same.jpg by s/same.jpg"};
   return report;
 }
 
 // Failed and skipped files count as done but not as converted: with done at 5, 5 - 1 - 2 leaves
 // the 2 converted that the rows expect, stopped or not. The replaced output is mentioned without
 // being subtracted.
-TRunReport WithTrouble(TRunReport report) {
-  report.failed = {"s/empty.jpg: JPEG-Fehler #42"};
-  report.skipped = {"b.jpg: JPEG-Fehler #53", "c.bmp: Bitmap ist ungültig"};
-  report.replaced = {"same.jpg by s/same.jpg"};
-  return report;
-}
+TRunReport WithTrouble(TRunReport report) { return WithReplaced(WithSkipped(WithFailed(report))); }
 
 // Neither list lowers the converted count, so 4 done still reads as all 4. The summary adds up the
 // files, 2 + 1 = 3, while the heading in the details counts the formats, 2.
@@ -110,9 +134,39 @@
      "The output folder /p/downsampeled/ could not be created (Not a directory); nothing was converted.", ""},
 };
 
-// Must stay in the namespace of ReportCase, where googletest finds it by argument-dependent
+// Each list is tried alone as well: failed and replaced hold one entry each, so in WithTrouble the
+// one could be subtracted in place of the other and the count would still be 2.
+const CountCase kCountCases[] = {
+    {"NoTrouble", Report(5, 5, milliseconds(0)), 5},
+    {"OnlyFailed", WithFailed(Report(5, 5, milliseconds(0))), 4},
+    {"OnlySkipped", WithSkipped(Report(5, 5, milliseconds(0))), 3},
+    {"OnlyReplaced", WithReplaced(Report(5, 5, milliseconds(0))), 5},
+    {"LostMetadataAndFormatsNotRead", WithOthers(Report(5, 5, milliseconds(0))), 5},
+    {"EveryKind", WithOthers(WithTrouble(Report(5, 5, milliseconds(0)))), 2},
+    {"NoneLeft", WithSkipped(WithFailed(Report(3, 3, milliseconds(0)))), 0},
+    // Counted from the 12 done, not from the 3000 found.
+    {"StoppedWithAFailure", Stopped(WithFailed(Report(3000, 12, milliseconds(0)))), 11},
+    {"OutputFolderFailed", FolderFailed(), 0},
+};
+
+// Seconds are rounded to tenths, up as well as down. 59960 ms would round to 60.0 and is expected
+// as 1 min 0 s.
+const DurationCase kDurationCases[] = {
+    {"NoTime", milliseconds(0), "0.0 s"},
+    {"TenthRoundedDown", milliseconds(3240), "3.2 s"},
+    {"TenthRoundedUp", milliseconds(3260), "3.3 s"},
+    {"JustBelowAMinute", milliseconds(59940), "59.9 s"},
+    {"RoundedUpToAMinute", milliseconds(59960), "1 min 0 s"},
+    {"OneMinute", milliseconds(60000), "1 min 0 s"},
+    {"MinuteAndSeconds", milliseconds(65000), "1 min 5 s"},
+    {"MoreThanOneMinute", milliseconds(125000), "2 min 5 s"},
+};
+
+// Must stay in the namespace of the case structs, where googletest finds them by argument-dependent
 // lookup; failures then show the row's name instead of raw bytes.
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const DurationCase& c, std::ostream* out) { *out << c.name; }
 
 class RunReport : public testing::TestWithParam<ReportCase> {};
 
@@ -122,6 +176,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunReport, testing::ValuesIn(kReportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RunReportCount : public testing::TestWithParam<CountCase> {};
+
+TEST_P(RunReportCount, LeavesOutFailedAndSkipped) {
+  EXPECT_EQ(GetParam().report.Converted(), GetParam().converted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RunReportCount, testing::ValuesIn(kCountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RunReportDuration : public testing::TestWithParam<DurationCase> {};
+
+TEST_P(RunReportDuration, ReadsInTenthsOrMinutes) {
+  EXPECT_EQ(DurationText(GetParam().elapsed), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, RunReportDuration, testing::ValuesIn(kDurationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The report's window: the output folder one click away in the file
